The debug log tests check only the shape of a timestamp, not its value. A log that stamped its lines with 0.000, with the time of the first call, or with a leftover value from an earlier run would still pass, although the times are what make the log useful. The tests should tie the time on each log line they check, headers included, to the run that wrote it. They should also show that a line written after a pause is later, that a header carries the time of opening, and that timestamp() gives the current time. The present checks on text and shape must stay as strict.

The log file expectations here are built from kStamp, which is the pattern `[0-9]+\.[0-9]{3} ` placed in front of a message. That pattern accepts any number with three decimals. The Timestamp test has the same limit for timestamp() itself, because it matches the result against the same digits and asks nothing about their value. format_timestamp is covered properly with fixed inputs, so the formatting is safe, but nothing connects the formatted time to the clock.

Take the line `0.000 hello` in the EnablingVariables test. Under the present lines it matches `kStamp + "hello"`, so a log that formats a default time point passes. What I want is to read that stamp as 0 ms and compare it with the span of the child run. If the run goes from 1700000000005 ms to 1700000000012 ms, 0 lies outside and the check fails. A line such as `1700000000.007 hello` is read as 1700000000007 ms and passes.

The span has to come from run_child, since that is where a run begins and ends. I take the time on entry, before the fork, and again after waitpid has returned. Whatever the child stamps must fall between the two. The function therefore returns a small ChildRun with the notices, started and finished, and the tests that use the notices read them from that struct.

I considered sending a time for each call back through the diagnostic pipe, which would give a tighter window per line. That would mix harness data into the notices that the tests compare exactly, or it would need a second pipe. The span of the run already catches a wrong epoch, a wrong unit or a stamp left over from an earlier run. The remaining case, a stamp taken once and reused within a run, is better shown by a deliberate pause.

Rounding matters at the edges of the span. The existing case with 999'999'999 nanoseconds after second 3 expects `3.999`, so format_timestamp truncates to milliseconds. My own clock reading has to truncate as well, otherwise a line stamped in the same millisecond as the start could appear to precede it. With truncation on both sides and both bounds inclusive, a run that fits inside one millisecond still passes.

Once stamps are parsed, a regex for the whole log line is no longer useful. I split each line at its first space, parse the part before it with the same digits as before, and compare the rest as plain text. That keeps the shape check as strict as kStamp, including the single space, because a line without a space is reported and any extra space ends up in the text. The literal helper exists only to escape the header for a regex, so it goes along with kStamp and header_pattern.

Comparing texts as whole vectors also gives a better failure. expect_lines stops at a size mismatch and prints only the two sizes, whereas comparing the vectors of texts shows the actual and expected contents. I keep expect_lines for notices, because the failed-open notice ends in a system error message that has to stay a pattern.

The log expectation needs to handle a file written by more than one run. EachRunAppendsAfterItsOwnHeader has two headers in one file, and each half belongs to a different span. I therefore let expect_log take a list of runs, each with its messages, and put the header in front of each run's messages. Tests with a single run pass a list of one.

In the append test I check the file after each run instead of only at the end. After the first run the file must hold one header and `first run`. After the second it must hold both pairs, with the first pair still inside the first span. Under the present lines a second run that rewrote the older stamps would pass, since only the digits are matched. With separate spans, a rewritten stamp from the second run is caught whenever it is later than the first run's finish.

I deliberately do not require the header to be no later than the first message. A logger may reasonably take the message's time, then open the file and stamp the header, and the two could then differ by a millisecond in the other direction. The declared contract is a timestamp followed by the message, with the file opened on the first enabled call, and that promises no such order. Both stamps must lie within the run, and that is all that follows.

Two new cases use a pause. In the first, `early` and `late` are logged 30 ms apart, and the stamps must differ by at least 20 ms. A logger that keeps the stamp from its first call gives a difference of 0 and fails, although both lines would pass the span check. In the second, a call is made while logging is off, then comes the pause, and only then is the variable set. The header must be at least 20 ms after the start of the run, so a header that uses the time of process start or of the first disabled call is caught.

The 10 ms of slack is there because the sleep is probably measured on a steady clock, while the stamps use the system clock, which can be slewed slightly. A slow machine only makes the gap larger, so load does not break these cases. If someone sets the system clock back during a run, the spans can fail. I accept that, because the log's times are system times and no other clock can judge them.

For timestamp() on its own I use the same bounds: one reading before the call, one after, and the parsed result in between. This goes into a separate Timestamp test, so the table of fixed inputs stays purely about formatting. The helpers for reading the clock and parsing a stamp come just before it, and the later log helpers reuse them. Range failures print the millisecond counts, because a raw duration may not print readably in a gtest message.

The introductory comment also has to change, since it says that the file is checked against line patterns, and after this only the notices are. The refusal test changes only in where it finds its notices, because nothing is logged there and there is no stamp to judge. I also need the thread header for the sleep. The cost is about 60 ms of sleeping across the two new cases, which is small for behaviour that no present check covers.

@@ -2,9 +2,10 @@
  * Tests for the debug log. It is turned on by SETUP_PORTAL_DEBUG or SETUP_PORTAL_DEBUG_FILE,
  * writes a header and then one timestamped line per call, and reports through the diagnostic sink.
  * Because the log file stays open for the rest of the process, every scenario runs in a forked
- * child. The child's sink pipes its diagnostic lines back to the parent, which then checks both
- * the file and those notices against line patterns. Other cases cover opening retries, per-run
- * headers, 0600 permissions and refusing planted symlinks, FIFOs or foreign files.
+ * child. The child's sink pipes its diagnostic lines back to the parent, which then checks those
+ * notices against line patterns, and the file against exact texts and the time span of the run.
+ * Other cases cover opening retries, per-run headers, 0600 permissions and refusing planted
+ * symlinks, FIFOs or foreign files.
  */
 #include "storage/debug_log.hpp"
 
@@ -19,6 +20,7 @@
 #include <functional>
 #include <optional>
 #include <regex>
+#include <thread>
 
 #include "common/diagnostics.hpp"
 
@@ -39,7 +41,36 @@
       {system_clock::time_point(milliseconds(-1)), "?.???"},
   };
   for (const auto& [when, text] : cases) EXPECT_EQ(format_timestamp(when), text);
-  EXPECT_TRUE(std::regex_match(timestamp(), std::regex(R"([0-9]+\.[0-9]{3})")));
+}
+
+// The current time since the epoch, cut to whole milliseconds just as format_timestamp cuts it, so
+// that a stamp taken within the same millisecond compares equal.
+milliseconds now_ms() {
+  return std::chrono::duration_cast<milliseconds>(system_clock::now().time_since_epoch());
+}
+
+// Reads a stamp back into the time since the epoch, and fails the test if it is not digits, a dot
+// and three more digits.
+milliseconds parse_stamp(const std::string& text) {
+  std::smatch match;
+  if (!std::regex_match(text, match, std::regex(R"(([0-9]+)\.([0-9]{3}))"))) {
+    ADD_FAILURE() << "not a timestamp: " << text;
+    return milliseconds(-1);
+  }
+  return seconds(std::stoll(match[1].str())) + milliseconds(std::stoll(match[2].str()));
+}
+
+// Both ends belong to the span. The counts are printed because a duration may not be printable.
+void expect_within(milliseconds when, milliseconds from, milliseconds to, const std::string& what) {
+  EXPECT_TRUE(from <= when && when <= to)
+      << what << ": " << when.count() << " ms is outside " << from.count() << " to " << to.count();
+}
+
+TEST(Timestamp, IsTheCurrentTime) {
+  const milliseconds before = now_ms();
+  const std::string text = timestamp();
+  const milliseconds after = now_ms();
+  expect_within(parse_stamp(text), before, after, "timestamp()");
 }
 
 class TempDir {
@@ -74,9 +105,17 @@
   return split_lines(std::string(std::istreambuf_iterator<char>(in), {}));
 }
 
+// What one run of the program left behind: its diagnostic lines and the span of time it ran in.
+struct ChildRun {
+  std::vector<std::string> notices;
+  milliseconds started;
+  milliseconds finished;
+};
+
 // The log file stays open for the rest of a process, so each run of the program is a child
-// process here. Returns the diagnostic lines the child produced.
-std::vector<std::string> run_child(const fs::path& cwd, const std::function<void()>& body) {
+// process here. The span returned starts before the fork and ends after the child has exited.
+ChildRun run_child(const fs::path& cwd, const std::function<void()>& body) {
+  const milliseconds started = now_ms();
   // The child's sink writes to this pipe. The parent closes its own write end before reading, so
   // the read loop ends at EOF once the child exits.
   int pipe_fds[2];
@@ -107,7 +146,7 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-  return split_lines(notices);
+  return {split_lines(notices), started, now_ms()};
 }
 
 void set_env(const char* name, const std::optional<std::string>& value) {
@@ -124,16 +163,50 @@
   return names;
 }
 
-// Matches the timestamp prefix of a log line, including the single space after it.
-const std::string kStamp = R"([0-9]+\.[0-9]{3} )";
-
-// Escapes regex metacharacters so a path containing dots or brackets matches literally.
-std::string literal(const std::string& text) {
-  return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
-}
-
-std::string header_pattern(const fs::path& path) {
-  return kStamp + literal("=== Setup Portal debug log opened: " + path.string() + " ===");
+// One line of the log file: the time it carries and the text after the single space.
+struct LogLine {
+  milliseconds stamp;
+  std::string text;
+};
+
+std::vector<LogLine> read_log(const fs::path& path) {
+  std::vector<LogLine> lines;
+  for (const std::string& line : read_lines(path)) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string::npos) {
+      ADD_FAILURE() << "no space after the timestamp: " << line;
+      continue;
+    }
+    lines.push_back({parse_stamp(line.substr(0, space)), line.substr(space + 1)});
+  }
+  return lines;
+}
+
+// The messages that one run is expected to have logged, without its header.
+struct RunLines {
+  ChildRun run;
+  std::vector<std::string> messages;
+};
+
+// Checks that the file holds a header and then the messages for each run in turn, and nothing
+// else, and that each line is stamped with a time within the run that wrote it.
+void expect_log(const fs::path& path, const std::vector<RunLines>& runs) {
+  const std::vector<LogLine> lines = read_log(path);
+  std::vector<std::string> texts;
+  for (const LogLine& line : lines) texts.push_back(line.text);
+  std::vector<std::string> expected;
+  for (const RunLines& part : runs) {
+    expected.push_back("=== Setup Portal debug log opened: " + path.string() + " ===");
+    expected.insert(expected.end(), part.messages.begin(), part.messages.end());
+  }
+  ASSERT_EQ(texts, expected);
+  std::size_t next = 0;
+  for (const RunLines& part : runs) {
+    // One more than the messages, for the header.
+    for (const std::size_t end = next + part.messages.size() + 1; next < end; ++next) {
+      expect_within(lines[next].stamp, part.run.started, part.run.finished, lines[next].text);
+    }
+  }
 }
 
 void expect_lines(const std::vector<std::string>& lines, const std::vector<std::string>& patterns) {
@@ -164,7 +237,7 @@
   };
   for (const auto& c : cases) {
     const TempDir temp;
-    const auto notices = run_child(temp.path(), [&] {
+    const ChildRun run = run_child(temp.path(), [&] {
       set_env("SETUP_PORTAL_DEBUG", c.debug);
       set_env("SETUP_PORTAL_DEBUG_FILE", c.file);
       log("hello");
@@ -172,10 +245,10 @@
     const std::string label = c.debug.value_or("-") + " / " + c.file.value_or("-");
     ASSERT_EQ(entries(temp.path()), c.written) << label;
     // Opening the log gives exactly one notice, and nothing is reported when logging stays off.
-    EXPECT_EQ(notices.size(), c.written.size()) << label;
+    EXPECT_EQ(run.notices.size(), c.written.size()) << label;
     if (c.written.empty()) continue;
     const fs::path file = temp.path() / c.written.front();
-    expect_lines(read_lines(file), {header_pattern(file), kStamp + "hello"});
+    expect_log(file, {{run, {"hello"}}});
   }
 }
 
@@ -185,7 +258,7 @@
 TEST(DebugLog, HeaderThenOneLinePerCallWithNotices) {
   const TempDir temp;
   fs::create_directory(temp.path() / "sub");
-  const auto notices = run_child(temp.path(), [] {
+  const ChildRun run = run_child(temp.path(), [] {
     ::setenv("SETUP_PORTAL_DEBUG_FILE", "sub/../trace.log", 1);
     log("plain message");
     log_screen("Boot", "SetupPortal");
@@ -193,10 +266,9 @@
     log_flicker_debug("DRAW_DONE", "ms=3");
   });
   const fs::path file = temp.path() / "trace.log";
-  expect_lines(read_lines(file), {header_pattern(file), kStamp + "plain message", kStamp + "SCREEN Boot -> SetupPortal",
-                                  kStamp + "INPUT Key Enter", kStamp + "FLICKER DRAW_DONE ms=3"});
-  EXPECT_EQ(notices, (std::vector<std::string>{"[SETUP_PORTAL_DEBUG] Log file: " + file.string(),
-                                               "[SETUP_PORTAL_DEBUG] FLICKER DRAW_DONE ms=3"}));
+  expect_log(file, {{run, {"plain message", "SCREEN Boot -> SetupPortal", "INPUT Key Enter", "FLICKER DRAW_DONE ms=3"}}});
+  EXPECT_EQ(run.notices, (std::vector<std::string>{"[SETUP_PORTAL_DEBUG] Log file: " + file.string(),
+                                                   "[SETUP_PORTAL_DEBUG] FLICKER DRAW_DONE ms=3"}));
   struct stat info {};
   ASSERT_EQ(::stat(file.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -207,7 +279,7 @@
 // opens normally with its own header.
 TEST(DebugLog, FailedOpenIsReportedPerCallAndRetried) {
   const TempDir temp;
-  const auto notices = run_child(temp.path(), [] {
+  const ChildRun run = run_child(temp.path(), [] {
     ::setenv("SETUP_PORTAL_DEBUG_FILE", "", 1);
     log("lost one");
     log_flicker_debug("CLEAR_BEFORE", "enter");
@@ -215,18 +287,18 @@
     log("kept");
   });
   const fs::path file = temp.path() / "late.log";
-  expect_lines(notices,
+  expect_lines(run.notices,
                {R"(\[SETUP_PORTAL_DEBUG\] Failed to open "": .+)", R"(\[SETUP_PORTAL_DEBUG\] Failed to open "": .+)",
                 R"(\[SETUP_PORTAL_DEBUG\] FLICKER CLEAR_BEFORE enter)",
                 R"(\[SETUP_PORTAL_DEBUG\] Log file: .*/late\.log)"});
-  expect_lines(read_lines(file), {header_pattern(file), kStamp + "kept"});
+  expect_log(file, {{run, {"kept"}}});
 }
 
 // The variable is checked on every call, so only the middle message is written. The single notice
 // is the "Log file" one, which shows the flicker call after unsetting neither logs nor echoes.
 TEST(DebugLog, VariablesAreReadOnEveryCall) {
   const TempDir temp;
-  const auto notices = run_child(temp.path(), [] {
+  const ChildRun run = run_child(temp.path(), [] {
     log("before");
     ::setenv("SETUP_PORTAL_DEBUG", "1", 1);
     log("during");
@@ -235,23 +307,64 @@
     log_flicker_debug("DRAW_DONE", "ms=1");
   });
   const fs::path file = temp.path() / "setup-portal-debug.log";
-  expect_lines(read_lines(file), {header_pattern(file), kStamp + "during"});
-  EXPECT_EQ(notices.size(), 1u);
+  expect_log(file, {{run, {"during"}}});
+  EXPECT_EQ(run.notices.size(), 1u);
 }
 
 // Each run appends to the existing file and writes its own header before its lines, so earlier
 // runs are never truncated.
 TEST(DebugLog, EachRunAppendsAfterItsOwnHeader) {
   const TempDir temp;
+  const fs::path file = temp.path() / "setup-portal-debug.log";
+  std::vector<RunLines> runs;
   for (const char* message : {"first run", "second run"}) {
-    run_child(temp.path(), [message] {
+    const ChildRun run = run_child(temp.path(), [message] {
       ::setenv("SETUP_PORTAL_DEBUG", "1", 1);
       log(message);
     });
-  }
+    runs.push_back({run, {message}});
+    // Lines of an earlier run must also keep the times of that run.
+    expect_log(file, runs);
+  }
+}
+
+// The pause between two calls, and the least gap it must leave between their stamps. The slack is
+// for a system clock that is being slewed while the child sleeps.
+constexpr milliseconds kPause(30);
+constexpr milliseconds kLeastGap(20);
+
+// A stamp taken once and reused would still lie within the run, so the pause has to show up
+// between the two lines.
+TEST(DebugLog, EachLineCarriesTheTimeOfItsOwnCall) {
+  const TempDir temp;
+  const ChildRun run = run_child(temp.path(), [] {
+    ::setenv("SETUP_PORTAL_DEBUG", "1", 1);
+    log("early");
+    std::this_thread::sleep_for(kPause);
+    log("late");
+  });
   const fs::path file = temp.path() / "setup-portal-debug.log";
-  expect_lines(read_lines(file),
-               {header_pattern(file), kStamp + "first run", header_pattern(file), kStamp + "second run"});
+  expect_log(file, {{run, {"early", "late"}}});
+  const std::vector<LogLine> lines = read_log(file);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_GE((lines[2].stamp - lines[1].stamp).count(), kLeastGap.count());
+}
+
+// The header tells when the file was opened, not when the process started or first called the log
+// while it was still off.
+TEST(DebugLog, HeaderCarriesTheTimeOfTheOpening) {
+  const TempDir temp;
+  const ChildRun run = run_child(temp.path(), [] {
+    log("still off");
+    std::this_thread::sleep_for(kPause);
+    ::setenv("SETUP_PORTAL_DEBUG", "1", 1);
+    log("now on");
+  });
+  const fs::path file = temp.path() / "setup-portal-debug.log";
+  expect_log(file, {{run, {"now on"}}});
+  const std::vector<LogLine> lines = read_log(file);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_GE((lines[0].stamp - run.started).count(), kLeastGap.count());
 }
 
 // A shared folder lets anyone plant a name where the log will be opened: a symlink must not
@@ -280,7 +393,7 @@
     const fs::path victim = temp.path() / "victim.txt";
     std::ofstream(victim) << "precious\n";
     c.plant(planted, victim);
-    const auto notices = run_child(temp.path(), [] {
+    const ChildRun run = run_child(temp.path(), [] {
       ::alarm(5);  // a blocking open would hang here
       ::setenv("SETUP_PORTAL_DEBUG_FILE", "trace.log", 1);
       log("first");
@@ -288,7 +401,7 @@
     });
     // Two calls give a single refusal notice, so unlike a failed open the refusal is reported once
     // rather than on every call.
-    expect_lines(notices,
+    expect_lines(run.notices,
                  {R"(\[SETUP_PORTAL_DEBUG\] Not logging to "trace\.log": not a regular file owned by this user)"});
     // The symlink target must be unchanged, a dangling link's target must not be created, and a
     // planted plain file must keep its old content.
